When an arrangement does not fold into the solid, the free-response answer only says that the net cannot be assembled. A teacher reading the key still has to work out why. The free-response answer for such a question should also give the reason: a wrong number of faces, with the number the solid has, or faces in the wrong places. Multiple-choice statements and answers for valid nets should stay as they are.

The build already knows why an arrangement fails, because `validity` is one of `ValidNet`, `WrongFaceCount` or `WrongPlacement`. At the end of the build, however, that value is reduced to the test `validity == ValidNet`, which goes into `assemblyStatement`. A triangular prism question with `validity` 1 and one with `validity` 2 therefore get the same `m_answerContent`, although one has a face too few or too many and the other has its faces in the wrong places.

I don't want to put the reason into `m_answerContent`. That list is also the right choice in the multiple-choice form, and a longer right choice beside the short candidate would give the answer away. Changing `assemblyStatement` would be worse, since its two-line result is relied on elsewhere in the program, including by a test. `MExpQuestion` already has a public `specialFreeResponseAnswer` that builders may assign, and by its name it is the place for a key entry that differs from the choice. A small helper next to the `NetValidity` enum, `explainedAnswer`, can build that list.

The special answer probably replaces the ordinary one in the free-response key, so it has to be complete on its own. I start it with `assemblyStatement(false, solid)` and add two short lines for the reason. For `validity` 1 and solid 3, the special answer is never assigned today; with the helper, the added lines read "It has the wrong number of faces:" and "a triangular prism has 5." For `validity` 2 and solid 0 they read "It has the right number of faces," and "but they are in the wrong places." The net grid does not report whether a face is missing or extra, so the wording states the number the solid should have and does not guess the direction. Solids 0 to 2 are boxes with 6 faces, and any other value is treated as the triangular prism with 5.

For a valid net the helper returns an empty list, and I assign it all the same. That matches the default state of the field, and it also clears a reason left from an earlier attempt if the frame ever reuses the question object across rebuilds. The assignment belongs under `!answerOnly`, because an answer-only build needs only the answer content. I also check `m_current` before using it, so that a build run without a current question does not dereference null. The helper draws no random numbers, so the sequence of questions for a given seed is not disturbed by it.

A test should build questions until each `validity` has occurred. It should check that a valid net leaves `specialFreeResponseAnswer` empty, and that each invalid kind gives the two statement lines followed by its own two reason lines, with 6 for a box and 5 for the triangular prism. It should also check that the right choice still equals the plain `assemblyStatement`. How the four-line entry looks on a printed key still has to be checked.

@@ -29,6 +29,26 @@
     WrongFaceCount = 1,
     WrongPlacement = 2
 };
+
+// The free-response answer for an arrangement that does not fold: the statement, then the reason.
+// Empty for a net, whose plain statement says all there is to say.
+MMathList explainedAnswer(int validity, int solid)
+{
+    if (validity == ValidNet)
+        return MMathList();
+    MMathList answer = MNetsGridCompareGenerator::assemblyStatement(false, solid);
+    if (validity == WrongFaceCount) {
+        // The first three solids are boxes; the triangular prism has one face fewer.
+        const bool isBox = solid >= 0 && solid <= 2;
+        const CString solidName = MNetsGridCompareGenerator::solidName(solid);
+        answer.appendLine(MMathList(MMathObject("It has the wrong number of faces:")));
+        answer.appendLine(MMathList(MMathObject(CString("a ") + solidName + (isBox ? " has 6." : " has 5."))));
+    } else {
+        answer.appendLine(MMathList(MMathObject("It has the right number of faces,")));
+        answer.appendLine(MMathList(MMathObject("but they are in the wrong places.")));
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -91,8 +111,12 @@
 
     m_answerContent = assemblyStatement(validity == ValidNet, f.solid);
     addCandidate(assemblyStatement(validity != ValidNet, f.solid));
-    if (!answerOnly)
+    if (!answerOnly) {
+        // The reason stays out of the choices, where the longer statement would give itself away.
+        if (m_current)
+            m_current->specialFreeResponseAnswer = explainedAnswer(validity, f.solid);
         setStandardSpaceAfter();
+    }
 }
 
 void MNetsGridCompareGenerator::setDirections()
